Holding the printer button down opens its menu, but nothing on the button shows that a hold is being counted. A user who presses a little too long is surprised by the menu, and one who wants it cannot tell whether to keep holding. While the button is held, draw a ring around the glyph that closes steadily and is complete about when the menu opens. A quick click should show no ring, and the ring should go away when the hold ends, however it ends. When the menu opens and what counts as a click must stay as they are.

The button already has a hidden clock. A left press stores the position in `pressedAt_` and starts `longPress_`, and when that timer runs out the handler calls `setDown(false)` and emits `menuRequested(pressedAt_)`. Nothing drawn in `paintEvent()` depends on that timer, so the user cannot tell a press that has just begun from one that is about to open the menu. Both `printers_selector.cpp` and `printing_button.cpp` create a `PrinterIconButton`, so both controls have this gap and both gain from closing it here.

The timer itself holds everything the ring needs. `longPress_.interval()` minus `longPress_.remainingTime()` is the time held so far, and `isActive()` says whether a hold is being counted at all. I derive the drawn share from those values at paint time instead of keeping a second progress value. A stored value would need resetting on every path that stops the timer, and one missed path would leave a stale ring on the button.

The obvious alternative is a second `QVariantAnimation` beside the one that drives the fade, running for the same length as the long press. It would give smooth values, but it would be a separate clock that has to be started and stopped in step with `longPress_`. It would also need to be reachable from the event handlers, which means a new member in the class. Reading the timer that decides about the menu keeps the picture tied to the actual outcome, and the class declaration stays as it is.

What the timer does not provide is repaints, because it fires only once. So the constructor creates a child `QTimer` with a 16 ms interval whose handler calls `update()`. It starts from the button's `pressed` signal and stops itself on the first tick that finds `longPress_` inactive. That tick still calls `update()`, so the repaint that clears the ring always comes. No handler that ends a hold has to know about the ring, whether the hold ends by a release, by the menu opening or by anything else that stops the timer.

The `pressed` signal also comes from the keyboard, since a `QToolButton` can be pressed with the space bar, and no long press is counted then. The slot therefore starts the frames only when `longPress_` is active. This makes the order inside `mousePressEvent()` matter: `longPress_.start()` has to run before `QToolButton::mousePressEvent(event)`, because the base class emits `pressed` from there. The order is already right today, but it becomes something to preserve, so I state it in a comment at that call.

An ordinary click should not flash a ring. I hold the ring back for the first 150 ms and spread the full circle over the rest of the interval. The long press takes 500 ms, so the ring closes over 350 ms. The division needs the delay to be shorter than the long press, and a `static_assert` against `kLongPressMs` makes the build fail if somebody later shortens the press below the delay.

Take a press held for 325 ms. At present the glyph is painted and nothing marks the hold. With the ring, the share is (325 - 150) / 350, which is 0.5, so the arc spans half the circle, passed to `drawArc()` as -2880 sixteenths of a degree. It starts at twelve o'clock, and the negative span makes it run clockwise. For a press held for 100 ms the quotient is negative, the clamp turns it into 0.0, and `paintEvent()` skips the ring, so a click that short gets no ring.

The clamp matters at the upper end as well. `longPress_` is probably left at Qt's default coarse timer type, so its real expiry may differ a little from 500 ms and `remainingTime()` need not agree exactly with the nominal interval. Without the clamp the share could briefly pass 1.0 or drop below zero. With it, the ring waits at full circle for a moment at worst. Making the timer precise would alter when the menu opens, and a visual hint is no reason for that.

For the geometry, the button is 40 pixels wide and the glyph 24, which leaves 8 pixels on each side. A ring 2 pixels wide, set 2 pixels in from the edge, uses pixels 2 to 4 and leaves 4 pixels before the glyph's square. The arc uses the same `colour` that the glyph pixmap is made with, so it follows the palette and the enabled state without a choice of its own. Under it I draw the full circle at an opacity of 0.2, because an arc alone shows how far the hold has come but not how far it has to go.

Opacity needs some care. The glyph is painted with whatever share the logo leaves it, so the painter may be partly transparent when the ring is drawn, for instance if the user presses while the logo is still fading out. The ring belongs to the press and not to the fade, so `paintHoldRing()` sets its own opacity and wraps its changes in `save()` and `restore()`. The logo is a child widget and paints above the button, but at `kLogoSize`, which is 24 pixels, it stays inside the ring.

One case I leave alone on purpose is the pointer sliding off the button with the mouse button still held. Qt then reports the button as no longer down, but `longPress_` probably keeps running, so the menu would still open. If the ring followed `isDown()`, it would vanish and the menu would then appear without warning. Following the timer keeps the hint honest, and whether sliding off should cancel the hold is a separate question about behaviour.

A test can send a left press and grab the button at two moments: well before 150 ms, where the image should have no ring, and around 400 ms, where pixels near the top right of the ring's path should have changed. After a release the ring should be gone within a frame or so. It should also pin what must not move: a hold that runs its full length emits `menuRequested` once at the press position, and a short press still emits `clicked`. Exact arc lengths are better not asserted, since they depend on timer accuracy.

@@ -2,7 +2,9 @@
  * Draws a tool button whose glyph and overlaid logo share one number, share_: the animation drives
  * it through apply(), which sets the logo's opacity, while paintEvent() gives the glyph the rest.
  * A one-shot timer started by the press tells a long press from a click: if it runs out before the
- * release, the menu is asked for and the click is dropped.
+ * release, the menu is asked for and the click is dropped. While it runs, a ring closes round the
+ * glyph to show how near the menu is; it is worked out from the timer at each paint, so it can
+ * neither outlast the hold nor disagree with it.
  */
 #include "printing/printer_icon_button.h"
 
@@ -10,6 +12,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <algorithm>
 
 #include "mixin/my_build_context.h"
 #include "shared/loading_logo.h"
@@ -19,6 +24,43 @@
 
 constexpr int kPrinterGlyphSize = 24;
 constexpr int kButtonSize = 40;
+
+// The ring of a held press lies this far in from the button's edge, clear of the glyph.
+constexpr int kHoldRingInset = 2;
+constexpr int kHoldRingWidth = 2;
+// The whole circle shows this faintly under the part already closed.
+constexpr double kHoldTrackOpacity = 0.2;
+// A quick click is over before this, so it shows no ring.
+constexpr int kHoldRingDelayMs = 150;
+constexpr int kHoldFrameMs = 16;
+static_assert(kHoldRingDelayMs < PrinterIconButton::kLongPressMs);
+
+// How much of the ring is closed, 0 to 1: zero when no press is being timed and through the delay,
+// one when the long press is due.
+double holdShare(const QTimer& longPress) {
+    if (!longPress.isActive()) return 0.0;
+    const int held = longPress.interval() - longPress.remainingTime();
+    const int span = longPress.interval() - kHoldRingDelayMs;
+    // The timer is not exact, so the time held may stray a little past either end.
+    return std::clamp(static_cast<double>(held - kHoldRingDelayMs) / span, 0.0, 1.0);
+}
+
+void paintHoldRing(QPainter& painter, const QRectF& bounds, double share, const QColor& colour) {
+    // The pen straddles the line it draws.
+    constexpr double inset = kHoldRingInset + kHoldRingWidth / 2.0;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    // Angles count in sixteenths of a degree, anticlockwise from three o'clock.
+    constexpr int degree = 16;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kHoldRingWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setOpacity(kHoldTrackOpacity);
+    painter.drawEllipse(ring);
+    // The ring belongs to the press, so it does not fade with the glyph.
+    painter.setOpacity(1.0);
+    painter.drawArc(ring, 90 * degree, -qRound(share * 360 * degree));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -41,6 +83,18 @@
         longPressed_ = true;
         setDown(false);
         emit menuRequested(pressedAt_);
+    });
+    // Repaints the ring while a press is timed. The tick that finds the timer stopped, for whatever
+    // reason, is the last and clears the ring.
+    auto* holdFrames = new QTimer(this);
+    holdFrames->setInterval(kHoldFrameMs);
+    connect(holdFrames, &QTimer::timeout, this, [this, holdFrames] {
+        if (!longPress_.isActive()) holdFrames->stop();
+        update();
+    });
+    // A press from the keyboard is not timed and needs no frames.
+    connect(this, &QToolButton::pressed, holdFrames, [this, holdFrames] {
+        if (longPress_.isActive()) holdFrames->start();
     });
     apply(0.0);
 }
@@ -79,6 +133,8 @@
     painter.drawPixmap(QRect(QPoint((width() - kPrinterGlyphSize) / 2, (height() - kPrinterGlyphSize) / 2),
                              QSize(kPrinterGlyphSize, kPrinterGlyphSize)),
                        glyph);
+    const double held = holdShare(longPress_);
+    if (held > 0.0) paintHoldRing(painter, QRectF(rect()), held, colour);
 }
 
 void PrinterIconButton::resizeEvent(QResizeEvent* event) {
@@ -94,6 +150,8 @@
         pressedAt_ = event->globalPosition().toPoint();
         longPress_.start();
     }
+    // Emits pressed(), which starts the ring's frames only if the timer already runs: keep this
+    // after the start above.
     QToolButton::mousePressEvent(event);
 }
 
